The present test client sums up its pixmap presents in a single line of totals per completion mode. That line cannot tell whether the skipped present belongs to the serial that was presented twice, or whether a pixmap reached the window at the vblank it was meant for. Let a test pass the word `serials` after FIRST to also get, for each serial, how many presents were shown and skipped and how late it was shown, plus the number of pixmap answers whose serial was not one of ours. Runs without that word must print what they print today.

The client presents pixmaps with serials counting up from `first_serial`, where serial number k is aimed at vblank `msc0 + 2 * k`. The first `skips` of them are sent twice for the same vblank, so that the later present replaces the earlier one. When the completions arrive, the branch for `XCB_PRESENT_COMPLETE_KIND_PIXMAP` only does `++seen[n->mode & 3]` and `++total`. The event also carries `serial` and `msc`, and both are dropped there. What remains is a histogram of modes, although the client chose the serials and targets itself and knows which answer each one should get.

An example shows the loss. Take COPIES 3, SKIPS 1, FIRST 100 and an `msc0` of 1000, so the targets are 1002, 1004 and 1006. Correct answers are one skip and one copy for serial 100, and one copy each for 101 and 102. The client prints `copy 3 flip 0 skip 1 suboptimal_copy 0`. If serial 100 were instead copied twice and 102 were skipped, the printed line would be exactly the same. It would also be the same if serial 101 were copied at vblank 1006 instead of 1004.

I keep one record per serial, made at the moment the presents are sent, because `msc0` and therefore the target are known only then. Each record holds the target, the number of shown and skipped presents, and the distance from the target to the vblank in the answer. With the `serials` word, the correct run above adds `serial 100 shown 1 skipped 1 late 0` and similar lines for 101 and 102 with `skipped 0`. The wrong run gives `serial 100 shown 2 skipped 0` and `serial 102 shown 0 skipped 1`, so the two can be told apart. The late copy of 101 shows up as `late 2`.

Printing this in every run would be simpler, but a test script probably compares or parses the present output, so extra lines could break it. I therefore make the report depend on an optional sixth argument and leave the totals line as it is. I also considered having the client judge the answers and fail by itself. I prefer plain numbers, because the client already reports counts and leaves the verdict to whoever runs it, and an acceptable delay may differ between tests.

Serials need some care. They are 32-bit and the caller chooses FIRST, so they can wrap around. I find the record by the unsigned difference `n->serial - first_serial`. With FIRST 4294967295 the second serial is 0, and the difference is still 1. A difference at or beyond the number of records means that the answer is not for one of these presents, and it goes into a separate count. Such an answer still raises `total`, as it does now, so it can end the loop before all of our own answers have arrived. The `unknown serials` line makes that situation visible without changing when the loop stops.

Lateness only makes sense for a pixmap that was shown. A skipped present never reaches the window, so its `msc` is not used, and a serial with no shown present gets no `late` field instead of a misleading zero. The difference is kept signed, so a pixmap shown before its target appears as a negative number and not as a huge unsigned one. If a serial is shown twice, the value belongs to the last answer, and `shown 2` already marks that run as odd.

A test that uses the word should pin down that the first SKIPS serials have one shown and one skipped present, that the others have one shown and none skipped, and that `unknown serials` is 0 when no other client presents pixmaps to the window. How much lateness to accept is for that test to decide, since a busy machine may miss a vblank. The usage comment at the top has to describe the new word and its output as well, because it explains the arguments.

@@ -1,14 +1,27 @@
-// present_client WINDOW COPIES SKIPS NOTIFIES FIRST: presents pixmaps to
+// present_client WINDOW COPIES SKIPS NOTIFIES FIRST [serials]: presents pixmaps to
 // another client's window through Present: COPIES that complete, and SKIPS
 // more that a later present for the same vblank replaces, with serials from FIRST. Prints
 // the modes it was told of. Then asks NOTIFIES times for the next vblank
 // and counts the vblank answers to other clients over the 60 vblanks after.
+// With the word serials at the end, it also prints after the modes, for each
+// serial, how many presents were shown and skipped and how many vblanks after
+// its target it was shown, then how many pixmap answers had any other serial.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 #include <xcb/present.h>
 #include <xcb/xcb.h>
 
-int main(int, char **argv)
+// What was asked for one serial, and what the answers said of it.
+struct SerialAnswers
+{
+    uint64_t target;
+    int shown, skipped;
+    int64_t late; // of the last one shown; negative if before the target
+};
+
+int main(int argc, char **argv)
 {
     xcb_window_t window = xcb_window_t(strtoul(argv[1], nullptr, 0));
     int copies = atoi(argv[2]), skips = atoi(argv[3]), notifies = atoi(argv[4]);
@@ -26,22 +39,46 @@
     const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, &xcb_present_id);
     int seen[4] = {0}, total = 0, wanted = copies + skips;
     uint64_t msc0 = 0;
+    const bool per_serial = argc > 6 && !strcmp(argv[6], "serials");
+    std::vector<SerialAnswers> answers; // by serial, from first_serial
+    int unknown = 0;
     for (xcb_generic_event_t *e; total < wanted && (e = xcb_wait_for_event(c)); free(e)) {
         auto *n = reinterpret_cast<xcb_present_complete_notify_event_t *>(e);
         if ((e->response_type & 0x7f) != XCB_GE_GENERIC || n->extension != ext->major_opcode)
             continue;
         if (n->kind == XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC && !msc0) {
             msc0 = n->msc;
-            for (int k = 1; k <= copies; ++k)
+            for (int k = 1; k <= copies; ++k) {
+                answers.push_back({msc0 + 2 * k, 0, 0, 0});
                 for (int twice = k <= skips ? 2 : 1; twice > 0; --twice)
                     xcb_present_pixmap(c, window, pixmap, first_serial + k - 1, 0, 0, 0, 0, 0, 0, 0, 0, msc0 + 2 * k, 0, 0, 0, nullptr);
+            }
             xcb_flush(c);
         } else if (n->kind == XCB_PRESENT_COMPLETE_KIND_PIXMAP) {
             ++seen[n->mode & 3];
             ++total;
+            const uint32_t index = n->serial - first_serial; // right across a wrap too
+            if (index >= answers.size()) {
+                ++unknown;
+            } else if (n->mode == XCB_PRESENT_COMPLETE_MODE_SKIP) {
+                ++answers[index].skipped;
+            } else {
+                ++answers[index].shown;
+                answers[index].late = int64_t(n->msc - answers[index].target);
+            }
         }
     }
     printf("copy %d flip %d skip %d suboptimal_copy %d\n", seen[0], seen[1], seen[2], seen[3]);
+    if (per_serial) {
+        uint32_t serial = first_serial;
+        for (const SerialAnswers &a : answers) {
+            printf("serial %u shown %d skipped %d", serial++, a.shown, a.skipped);
+            if (a.shown)
+                printf(" late %lld", static_cast<long long>(a.late));
+            printf("\n");
+        }
+        printf("unknown serials %d\n", unknown);
+    }
     const uint32_t mine = 7;
     for (int k = 0; k < notifies; ++k)
         xcb_present_notify_msc(c, window, mine, 0, 0, 0);
